When a big-laser test fails, its output often does not say what went wrong. If the wait for a battery's count or for its beam runs out of frames, the test carries on without reporting it, and the failure shows up later in a check about something else. Checks on cycle marks, phases, lingering beams and the bonus battery's turns give little more than an index, a frame number or bare enum and pointer values. A wait that runs out should count as a failure, and these failures should state what was expected and the battery's state. What the tests check should stay the same.

The two waiting helpers, RunUntilCount and RunUntilBeam, run frames until something happens and use a guard of 2000 frames to avoid hanging. The guard does its job, but neither helper tells the caller which of the two conditions ended the loop. A wait that succeeded and a wait that gave up look the same from outside.

RunUntilBeam is the worse of the two, because it also returns a misleading value. It returns b.count - 1, described as the frame the beam was made, even when no beam exists. If the guard runs out while the count is 75, the helper returns 74, which looks like a normal answer. With the change the same situation records a failure that names the 2000 frames and the battery's state, and the helper returns -1.

RunUntilCount has the matching problem. With the default timings in the battery's record, chargeEnd is 384, so a wait for count 500 cannot succeed. Today the helper runs its 2000 frames and returns as if all were well, and the next check fails for a reason that has nothing to do with the mistake. With the change the message says that count 500 did not come up in 2000 frames and that the cycle ends at 384, so the mistake can be read directly from the output.

I decide success by testing the condition again after the loop, not by looking at the guard. If the wanted count arrives with the very last permitted frame, the guard has reached its limit but the wait has still succeeded, and testing the guard would report a false failure. A wait that is already satisfied on entry still runs no frames and reports nothing.

For the report itself I use ADD_FAILURE inside the helpers. The alternative is to return an AssertionResult and wrap each call in ASSERT_TRUE, which would stop the test at the call. That touches many call sites for a modest gain, since the callers probably assert on the beam pointer soon afterwards anyway. The cost is that the failure's line number points into the helper and not at the call. The message therefore includes the wanted count, which tells two waits in one test apart.

The other weakness is in the checks. CHARGE_STATE and MOVE_STATE are scoped enums, and GoogleTest probably has no printer for them here, so a mismatch would show a number or raw bytes. A reader then has to look up the enum to learn that SHOT was expected. LaserBigBatteryManager already has a static NameOf for the charge phase, so I use that. MOVE_STATE needs a small switch of its own in the fixture, written in the same manner, with NONE as the fallthrough.

I considered comparing the names in place of the enums, which would print readable text without any extra message. I reject that because NameOf returns "NONE" for any value it does not know, so an invalid phase would pass where NONE is expected. The enum comparisons stay exactly as they are, and the names appear only in the text attached to a failure.

A single function in the fixture describes the battery: its count, the end of its cycle, its phase, its way and its position. Both helpers and the checks use it, so the wording is the same everywhere. It builds its text with GoogleTest's own Message class, which needs no further include and prints a float such as 560 without trailing zeros. Everything streamed into an assertion is evaluated only when that assertion fails, so passing tests do no additional work.

In the phase test, a wrong derived mark is reported today as, say, "mark 4", and the reader must count through the array. The change gives the marks names, so the same failure reads "the cool-down one mark". The same names serve the checks inside the frame loop. With the shot mark at 160 and the battery still in CHARGE_TWO on that frame, the present text is only "frame 160" beside the two enum values. The new text says that frame 160 is on the shot mark, that SHOT was wanted, and that the phase is CHARGE_TWO.

One detail could confuse a reader of these messages. The count holds the number of the frame about to run, so a failure on frame 160 shows count 161. I note this in the comment on the describing function and keep the raw value, because the waits are expressed in that same count. The check made in the second cycle gets the description too, with a short label, so it cannot be mistaken for a check from the first.

The lingering loop compares two beam pointers, and on failure it prints addresses. What matters there is whether the beam has gone or a different one is at the front of the list, and after how many frames. The message distinguishes those two cases and adds the battery's state. In the steering test, the UP, LEFT and DOWN checks each say which side of a threshold the battery was placed on, because LEFT is checked twice and the two failures mean opposite things: one is a turn not taken, the other a turn taken too early.

No new test is needed, since the change affects only what failing tests print and the waits that run out. All existing comparisons keep their expected values, so each one still passes or fails as before. The new source of failure is a wait that exhausts its frames, and such a wait never reached the state that the rest of its test depends on. The limit also stays at 2000, now as a named constant, so the loops and their messages cannot disagree about it.

@@ -22,18 +22,47 @@
     StepBig();
     EndFrame();
   }
+  // The frames a wait may take before it counts as failed.
+  static constexpr int FRAME_LIMIT = 2000;
+
+  static const char* WayName(MOVE_STATE way) {
+    switch (way) {
+      case MOVE_STATE::STOP: return "STOP";
+      case MOVE_STATE::UP: return "UP";
+      case MOVE_STATE::DOWN: return "DOWN";
+      case MOVE_STATE::LEFT: return "LEFT";
+      case MOVE_STATE::RIGHT: return "RIGHT";
+      case MOVE_STATE::NONE: break;
+    }
+    return "NONE";
+  }
+  // The battery's state for a failure message. The count is the next frame's number, so after
+  // frame 160 it reads 161.
+  static std::string StateOf(const LaserBigBatteryManager& b) {
+    return (::testing::Message() << "battery at count " << b.count << " of a cycle ending at " << b.chargeEnd
+                                 << ", phase " << LaserBigBatteryManager::NameOf(b.chargeState) << ", way "
+                                 << WayName(b.moveState) << ", position (" << b.posX() << ", " << b.posY() << ")")
+        .GetString();
+  }
   // Runs whole frames until the battery's count (its frame in the cycle) reaches `count`.
   void RunUntilCount(const LaserBigBatteryManager& b, int32_t count) {
     // The count is tested before the first frame, so a battery already there runs none. A count
-    // just passed comes up again only in the next cycle, and the guard ends the loop after 2000
-    // frames if it does not come up.
-    for (int guard = 0; b.count != count && guard < 2000; ++guard) Frame();
-  }
-  // Runs until the battery has a beam; the frame it was made.
+    // just passed comes up again only in the next cycle, and one that does not come up within
+    // the limit fails the test.
+    for (int guard = 0; b.count != count && guard < FRAME_LIMIT; ++guard) Frame();
+    if (b.count != count) {
+      ADD_FAILURE() << "count " << count << " did not come up in " << FRAME_LIMIT << " frames; " << StateOf(b);
+    }
+  }
+  // Runs until the battery has a beam; the frame it was made, or -1 and a failure without one.
   int32_t RunUntilBeam(const LaserBigBatteryManager& b) {
-    // By the time this returns the beam has had its first trace, so callers can read its length
-    // and its first push at once.
-    for (int guard = 0; BigBeam() == nullptr && guard < 2000; ++guard) Frame();
+    // A beam found here has had its first trace, so callers can read its length and its first
+    // push at once.
+    for (int guard = 0; BigBeam() == nullptr && guard < FRAME_LIMIT; ++guard) Frame();
+    if (BigBeam() == nullptr) {
+      ADD_FAILURE() << "no beam was made in " << FRAME_LIMIT << " frames; " << StateOf(b);
+      return -1;
+    }
     return b.count - 1;
   }
   // Counts by template name and leaves out objects that are marked for removal but still in the
@@ -75,7 +104,9 @@
     b.SetChargeStart();
     const int32_t derived[7] = {b.chargeOneStart, b.chargeTwoStart, b.shotStart, b.shotEnd,
                                 b.chargeTwoEnd,   b.chargeOneEnd,   b.chargeEnd};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(derived[i], t.marks[i]) << "mark " << i;
+    const char* const markNames[7] = {"charge one",    "charge two", "shot",     "shot end",
+                                      "cool-down one", "rest",       "cycle end"};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(derived[i], t.marks[i]) << "the " << markNames[i] << " mark";
 
     // The phase after each frame of the cycle, with the lift speed it gives.
     const CHARGE_STATE phaseFrom[7] = {CHARGE_STATE::CHARGE_ONE, CHARGE_STATE::CHARGE_TWO, CHARGE_STATE::SHOT,
@@ -98,10 +129,14 @@
       EndFrame();
       for (int i = 0; i < 7; ++i) {
         if (frame == t.marks[i] - 1) {
-          EXPECT_EQ(b.chargeState, before) << "frame " << frame;
+          EXPECT_EQ(b.chargeState, before)
+              << "frame " << frame << ", one before the " << markNames[i] << " mark: wanted still "
+              << LaserBigBatteryManager::NameOf(before) << "; " << StateOf(b);
         }
         if (frame == t.marks[i]) {
-          EXPECT_EQ(b.chargeState, phaseFrom[i]) << "frame " << frame;
+          EXPECT_EQ(b.chargeState, phaseFrom[i])
+              << "frame " << frame << ", on the " << markNames[i] << " mark: wanted "
+              << LaserBigBatteryManager::NameOf(phaseFrom[i]) << "; " << StateOf(b);
         }
       }
       // The shot mark belongs to the firing phase and the shot-end mark does not: with the
@@ -117,7 +152,7 @@
     // One past the mark, because the count names the next frame: the frame on the mark itself must
     // have run before the phase is read.
     RunUntilCount(b, t.marks[0] + 1);
-    EXPECT_EQ(b.chargeState, CHARGE_STATE::CHARGE_ONE);
+    EXPECT_EQ(b.chargeState, CHARGE_STATE::CHARGE_ONE) << "second cycle, wanted CHARGE_ONE; " << StateOf(b);
     DestroyLaserBigChargeEffect(&b);
     // The next case places its battery on the same spot, so this one has to be gone first.
     Common::DestroyProcess(&b, -1, true);
@@ -316,7 +351,8 @@
     SCOPED_TRACE(after);
     // Checked first on every pass, because the beam and its tip are used through a pointer and a
     // reference that last only as long as the objects do.
-    ASSERT_EQ(BigBeam(), beam);
+    ASSERT_EQ(BigBeam(), beam) << (BigBeam() == nullptr ? "the beam is gone" : "another beam is at the front")
+                               << " after " << after << " lingering frames; " << StateOf(b);
     // The halves are called apart so that the beam and tip can be read on the seventh pass too,
     // before EndFrame drops what was removed. The tip loses 0.15 a frame, so that pass takes its
     // scale from 0.1 to -0.05.
@@ -361,17 +397,17 @@
   // With no dynamite left a lone bonus battery breaks, so one is kept to let it steer.
   gm->dynamiteNum = 1;
   Frame();
-  EXPECT_EQ(b.moveState, MOVE_STATE::UP);
+  EXPECT_EQ(b.moveState, MOVE_STATE::UP) << "placed one unit before the turn left, wanted UP; " << StateOf(b);
   b.SetPosition(560.0f, -240.0f, 0.0f);
   Frame();
-  EXPECT_EQ(b.moveState, MOVE_STATE::LEFT);
+  EXPECT_EQ(b.moveState, MOVE_STATE::LEFT) << "placed on the turn left, wanted LEFT; " << StateOf(b);
   EXPECT_EQ(b.liftDir, -1.0f);
   b.SetPosition(81.0f, -240.0f, 0.0f);
   Frame();
-  EXPECT_EQ(b.moveState, MOVE_STATE::LEFT);
+  EXPECT_EQ(b.moveState, MOVE_STATE::LEFT) << "placed one unit before the turn down, wanted LEFT; " << StateOf(b);
   b.SetPosition(80.0f, -240.0f, 0.0f);
   Frame();
-  EXPECT_EQ(b.moveState, MOVE_STATE::DOWN);
+  EXPECT_EQ(b.moveState, MOVE_STATE::DOWN) << "placed on the turn down, wanted DOWN; " << StateOf(b);
   EXPECT_EQ(b.liftDir, 0.0f);
   EXPECT_EQ(b.chargeState, CHARGE_STATE::NONE) << "it never charges";
   EXPECT_EQ(Live("laserBigChargeEffectTemplate"), 0);
